The list view has no way to reorder its rows. A caller who wants to sort on a column has to rewrite every cell, and then restore the selection and the item data by hand. Please make the list answer the two Win32 sort messages, LVM_SORTITEMS (LVM_FIRST + 48) and LVM_SORTITEMSEX (LVM_FIRST + 81), with their usual arguments. The first compares the items' lParam values, the second their indices. Equal rows should keep their order. Selection, focus and the selection mark should stay with their rows. A null comparison function should give FALSE.

The message switch can insert, change and delete items, but it has no case that changes their order. A program that sends LVM_FIRST + 48 today gets no sorting, and probably just the default answer of the window procedure. The list does report header clicks through LVN_COLUMNCLICK, so a caller can learn that the user wants a sort. It then has no direct means to carry it out.

The workaround is poor. A caller can read all texts, sort them and write them back with LVM_SETITEMTEXTW, but that moves only the text. The state bits, the param value, the image and the indent belong to the Item record and would stay at the old index. Moving whole Item records inside the list solves this, and only the list itself can do that.

The Win32 contract already fits what is here. Both messages carry application data in wParam and a function in lParam, and that function takes three LPARAM values and returns a negative, zero or positive int. No new record type is needed. The header does not declare the two message numbers, so I name them as local constants next to the other helpers, and a caller sends the standard Win32 values. The existing Pointer template also works for a function type, because it simply casts lParam to T*.

The two messages differ only in what the function receives. LVM_SORTITEMS passes each item's param, while LVM_SORTITEMSEX passes each item's index, so that the function can ask the list for its texts. The second form decides the design: the items must stay in place while comparisons run, or the indices would mean something different halfway through. Sorting s.items directly with std::stable_sort is therefore wrong. I sort a vector of indices first and move the items in a second step.

For the first step, SortedOrder copies one key per item into its own vector, either the param or the index. The lambda then reads only those keys and never touches the item vector. This matters because the comparison is foreign code that may send messages to the list. I use std::stable_sort rather than std::sort so that rows that compare equal keep their present order. A user who sorts by one column and then by another expects that.

Take three items with param values 30, 10 and 20, a selection mark of 0, and a function that returns the first value minus the second. At present the message leaves the rows at 30, 10, 20. With the new code the keys are 30, 10, 20 and the order becomes 1, 2, 0, so the rows read 10, 20, 30. The mark moves from 0 to 2, because the item that had index 0 now stands last.

The mark needs this explicit step because it is an index in State, not a bit in the item. Selection and focus need nothing extra: SelectedCount shows that selection is a bit in Item::state, and the focus bit belongs to the same LVIS_ set, so both travel with the record. A mark of -1, or one that matches no item, keeps its value, since ReorderItems starts from the old mark and replaces it only when it meets that index.

The comparison may also delete items or destroy the window. After the sort I check IsWindow before I read the state again, and then compare the item count with the size of the order. If either check fails, the answer is FALSE and the items are not moved. A comparison that changes the list but leaves the count the same is against the Win32 rules. The indices are still in range in that case, so the move itself stays safe.

For painting I could invalidate the whole window, as a colour change does. InvalidateItems already takes an inclusive range, so I pass it the first and last positions whose item changed. With param values 1, 3, 2, 4 and the same function, the order is 0, 2, 1, 3, so only rows 1 and 2 are invalidated. For a list that is already sorted, first equals the item count and last is -1, which the loop in InvalidateItems treats as an empty range. An empty list ends the same way and answers TRUE.

I send no LVN_ITEMCHANGED notifications for the move, because no item changes its state; only its index differs. The top index also stays as it is, since the number of rows is the same and the scroll range does not change. The view therefore shows the same positions with different rows, and a caller who wants the focused row in view can send LVM_ENSUREVISIBLE afterwards.

Existing callers are not affected. The grid code in the program works through SetItemText, SetItemState and similar wrapper calls, and the cases behind those stay as they are. CListCtrl has no sort method, so for now a caller uses SendMessage with the message number. A wrapper method would belong in the header and can follow separately without any change in behaviour here.

A test should send both messages through SendMessage. For LVM_SORTITEMS it should check the row order, a tie such as param values 5, 5, 1 that ends with the two fives in their old order, and the value passed in wParam arriving as the third argument. It should also pin that a selected and focused item and the selection mark follow their row. For LVM_SORTITEMSEX, a comparison that reads the texts by index is the useful case, because it fails if items move too early. A null function should give FALSE with the order untouched.

@@ -1,5 +1,8 @@
 // The LVM_ messages of the list view.
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/controls/listview_state.h"
 
@@ -15,6 +18,15 @@
 T* Pointer(LPARAM lParam) {
   return reinterpret_cast<T*>(lParam);
 }
+
+// The sort messages under their Win32 numbers: LVM_SORTITEMS and LVM_SORTITEMSEX. wParam is the
+// caller's own value and lParam the comparison function.
+constexpr UINT kSortItems = LVM_FIRST + 48;
+constexpr UINT kSortItemsEx = LVM_FIRST + 81;
+
+// Negative when the first item belongs before the second, positive when after, 0 when they are
+// equal. The third argument is the caller's own value.
+using CompareItems = int(LPARAM, LPARAM, LPARAM);
 
 // The colour settings: one message sets, one reads each.
 bool ColorMessage(State& s, UINT message, LPARAM lParam, LRESULT* result) {
@@ -81,6 +93,36 @@
   return std::count_if(s.items.begin(), s.items.end(), [](const Item& i) { return (i.state & LVIS_SELECTED) != 0; });
 }
 
+// The order that compare gives the items: element i is the present index of the item that belongs
+// at i. compare receives the items' indices with byIndex, otherwise their lParam values.
+std::vector<int> SortedOrder(const State& s, CompareItems* compare, LPARAM data, bool byIndex) {
+  // The keys are copied first, so the sort does not touch the items while the caller's code runs.
+  std::vector<LPARAM> keys;
+  keys.reserve(s.items.size());
+  for (const Item& i : s.items) keys.push_back(byIndex ? static_cast<LPARAM>(keys.size()) : i.param);
+  std::vector<int> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  // Stable: items that compare equal keep their present order.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return compare(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)], data) < 0;
+  });
+  return order;
+}
+
+// Moves the items into the given order. Their state bits travel with them; the selection mark is an
+// index, so it is moved to its item's new place. A mark that names no item stays as it is.
+void ReorderItems(State& s, const std::vector<int>& order) {
+  std::vector<Item> sorted;
+  sorted.reserve(order.size());
+  int mark = s.selectionMark;
+  for (const int from : order) {
+    if (from == s.selectionMark) mark = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(s.items[static_cast<std::size_t>(from)]));
+  }
+  s.items = std::move(sorted);
+  s.selectionMark = mark;
+}
+
 LRESULT Rect(bool ok) { return ok ? TRUE : FALSE; }
 
 LRESULT HitTestMessage(HWND hwnd, WindowData& w, LVHITTESTINFO* info, bool subItems) {
@@ -105,6 +147,27 @@
   // The range is clamped to the existing items and includes both ends; if first is past last, or
   // the list is empty, nothing is invalidated.
   for (int i = std::max(0, first); i <= std::min(last, count - 1); ++i) InvalidateItem(hwnd, w, i);
+}
+
+LRESULT SortItems(HWND hwnd, WindowData& w, CompareItems* compare, LPARAM data, bool byIndex) {
+  if (!compare) return FALSE;
+  const std::vector<int> order = SortedOrder(StateOf(w), compare, data, byIndex);
+  // The comparison may have destroyed the window or changed the number of items; the order then no
+  // longer fits and nothing is moved.
+  if (!IsWindow(hwnd) || StateOf(w).items.size() != order.size()) return FALSE;
+  // Only the rows from the first to the last one that changes are repainted; with none, first
+  // stays past last.
+  const int count = static_cast<int>(order.size());
+  int first = count;
+  int last = -1;
+  for (int i = 0; i < count; ++i) {
+    if (order[static_cast<std::size_t>(i)] == i) continue;
+    first = std::min(first, i);
+    last = i;
+  }
+  ReorderItems(StateOf(w), order);
+  InvalidateItems(hwnd, w, first, last);
+  return TRUE;
 }
 
 }  // namespace
@@ -130,6 +193,11 @@
     case LVM_GETITEMTEXTW: r = GetItemText(w, index, Pointer<LVITEMW>(lParam)); break;
     case LVM_DELETEITEM: r = DeleteItem(hwnd, index); break;
     case LVM_DELETEALLITEMS: DeleteAllItems(hwnd); r = TRUE; break;
+    // The two differ in what the comparison receives: lParam values, or indices with the Ex form.
+    case kSortItems:
+    case kSortItemsEx:
+      r = SortItems(hwnd, w, Pointer<CompareItems>(lParam), static_cast<LPARAM>(wParam), message == kSortItemsEx);
+      break;
     case LVM_SETITEMSTATE: r = SetItemState(hwnd, w, index, Pointer<LVITEMW>(lParam)); break;
     case LVM_GETITEMSTATE:
       // lParam is the mask of state bits the caller asks for.
